The connect refusal test lets its cases lean on one another: the missing-keyring case passes only because an earlier case saved a configuration. The malformed and oversized bodies are tried only before anything is configured, so the check that no connection is attempted proves little. Each refusal case should stand alone, and those bodies should also be refused when everything else is ready.

ConnectRefusals sends its whole table through the fixture's single h_, and whatever a setup does stays in place for the rows after it. The "no keyring" row shows the problem. Its setup only calls MakeUnavailable, yet it expects the noKeyring message, which presupposes a saved server and user name. Those come from the "no password" row just above it. If someone moves the "no keyring" row to the top or comments out its neighbour, it probably gets the "not configured" refusal instead, and the failure says nothing about the keyring.

The other weakness is the final check that connects is empty. The rows with a malformed body run while nothing is configured, and the later rows each lack a user name, a password or a keyring. No row therefore has everything a connection needs, so a handler that wrote the body refusal and then carried on would probably be stopped by the missing settings. The check would still pass. It only means something for a body refusal if the body is the sole thing wrong.

I give each case a new Harness, created at the top of the loop. Its constructor removes the configuration file and it owns its own store and backend, so a case starts with no settings, no password and no recorded connects. The alternative is to undo state on h_ with Recover and similar calls, but FakeStore has no call that empties it, and every new kind of setup would need its own undo. Holding the harness in a unique_ptr that the lambdas capture by reference keeps the setup signature as it is, so rows with an empty setup need no change. The "no keyring" row now has to call configure itself. I keep the body rows that run unconfigured, because they pin that the body error wins over the missing configuration, and I add three rows that differ only in having a user, a server and a password in place.

Take the body "otp=1". Today it is posted with nothing saved and must give 400 with "invalid request body". That row stays, and the same body is also posted with "mrossi" configured and "s3cret" stored, where the answer must be the same and connects must be empty. For "no keyring", the body "{}" still yields the noKeyring text, but the case now gets there from its own configure call.

Two details need care. The ASSERT_FALSE inside configure returns only from configure, so a failed save would let the case continue and produce a misleading mismatch; checking HasFatalFailure after setup stops the test there and names the case. FakeBackend records every Connect call, even one it fails, so checking connects inside the loop is reliable and also says which case got through. The GET request stays on h_, and the last check now covers only that request, so its comment has to say so.

@@ -49,6 +49,13 @@
 }
 
 TEST_F(VpnEndpointTest, ConnectRefusals) {
+  // Made anew for each case, so that no case rests on what an earlier one set up.
+  std::unique_ptr<testing::Harness> h;
+  // Leaves nothing but the request body to refuse.
+  const auto ready = [&] {
+    configure("gw.example.com", "mrossi");
+    h->store.PutPassword("mrossi", "s3cret");
+  };
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -64,17 +71,30 @@
        "not configured — set the server and credentials first"},
       {"no password", [&] { configure("gw.example.com", "mrossi"); }, "{}", 400,
        "no stored password — open settings and save your credentials"},
-      {"no keyring", [&] { h_.store.MakeUnavailable("no Secret Service"); }, "{}", 400,
+      {"no keyring",
+       [&] {
+         configure("gw.example.com", "mrossi");
+         h->store.MakeUnavailable("no Secret Service");
+       },
+       "{}", 400,
        "noKeyring: no credential store is available, so no password is stored"},
+      {"empty body, all set up", ready, "", 400, "invalid request body"},
+      {"not JSON, all set up", ready, "otp=1", 400, "invalid request body"},
+      {"over the cap, all set up", ready, "{\"otp\":\"" + std::string(65536, '1') + "\"}", 400,
+       "invalid request body"},
   };
   for (const auto& c : cases) {
+    h = std::make_unique<testing::Harness>();
     c.setup();
-    auto rec = h_.call("POST", "/api/connect", c.body);
+    // A failed ASSERT in configure returns from configure alone.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    auto rec = h->call("POST", "/api/connect", c.body);
     EXPECT_EQ(rec.Status(), c.status) << c.name;
     EXPECT_EQ(rec.Body(), std::string("{\"error\":\"") + c.error + "\"}\n") << c.name;
+    EXPECT_TRUE(h->backend->connects.empty()) << c.name << " reached the backend";
   }
   EXPECT_EQ(h_.call("GET", "/api/connect").Status(), 405u);
-  // No refused request reached the backend.
+  // The request with the wrong method did not reach the backend either.
   EXPECT_TRUE(h_.backend->connects.empty());
 }
 
